The settings tests let a mixed-up or renamed profile key through. Several settings are saved and compared with the same value, and many keys are never looked up by name, so a save and a load that are wrong in the same way still agree. People's existing profiles would then be misread without a failing test. The tests should pin each stored key of the script, player, encoder and duration settings to its own setting, check that a player field set alone is kept while the others are filled in, and check which duration the various record kinds receive. Program behaviour stays as it is.

The weak spot in these tests is that saving and loading are mostly checked against each other. When a value goes into a profile and comes back equal, that proves the two directions agree. It does not prove that the value sits under the key that existing profiles use.

The script round trip shows this well. It saves `ScriptSettings{0, 0, 10, 0, 0}`, looks up `Indent` and `UseName` by name, and compares the loaded struct with the saved one. `TimeFormat`, `Verbose` and `GenRAM` are never looked up. If one of those three were renamed for both saving and loading, the test would pass, while an existing profile would fall back to the default for that setting.

The second problem is that four of those five values are 0. Suppose `Verbose` and `UseName` traded members. Today's test saves 0 under both, finds 0 under `UseName`, and loads an equal struct. The fresh-profile test cannot help either, because both settings default to 1.

Looking up all five keys by name settles the renaming case but not the exchange. My first thought is to give every member a different number. However, several of these settings are flags where only zero or non-zero matters, and I do not want the test to demand that a flag of 5 survives unchanged. So I move one member at a time to 0 and leave the rest at their defaults.

With `verbose` at 0, correct code stores 0 under `Verbose`, 1 under `UseName`, `TimeFormat` and `GenRAM`, and 3 under `Indent`. With the two keys exchanged, `UseName` holds 0 where the test expects 1, so the mistake fails. Loading the same profile must then give the struct back, which ties the reading side to the same keys.

I spell the key names out in the tests instead of walking the program's own key tables. A test that takes its names from those tables would follow any renaming and could never object to it. The repetition is deliberate: the names are a stored format, and changing one should require changing a test as well.

The lookups share a small helper, `ExpectStored`, which takes a section and a list of keys with numbers. It keeps the existing fallback of -1, so a missing key cannot pass for a stored one, and the comment explaining that moves to the helper. Because a failure is now reported from inside the helper, its message carries the section and the key.

The player section has the same gap. The test saves width 640, height 480, a background and a bitrate, and then reads them only through the filling function, apart from checking that no `URL` is stored. If `Width` and `Height` were exchanged in both directions, the width would still come back as 640. I look the four keys up by name and also compare the result of `LoadPlayerDefaults`, which is what ties the numbers to the members of that struct.

Filling in unset fields deserves a case per field. Today's document sets the height alone, so nothing shows that a width, a background or a bitrate of its own would win. I set each of the four fields to 100 in turn and expect the confirmed settings with just that field replaced. Comparing whole structs also covers the three fields that must still be filled.

Black needs a separate check. Width, height and bitrate use 0 for unset, but a background of 0 is black, and an unset background has its own marker value. A fill that treated 0 as unset for all four fields would turn a black background into the confirmed 0xFF0000. A document whose background is 0 must keep 0.

For the encoder, the settings are loaded from one profile and saved to another, and the saved server and user name are compared. The file name is absent, the saved port is not checked, and a server and user name exchanged in both directions would end up back under the right keys. I store a file name, compare the three loaded texts with the entries they come from, and check the saved port and file name. The fresh-profile test also gains the file name and user name, which should start empty.

Durations repeat even more than the script flags. In a fresh set the two fades are both 5000 and the four wipes are all 3000, and the present test changes only `WipeUp` and `Animate`. If `FadeIn` and `FadeOut` swapped keys, both would still read 5000. I extend the existing lookup to all ten keys, and add a case with ten different values from 100 to 1000. There a swap leaves 400 under `FadeIn`, where 300 is expected.

The same ten values make the mapping from record kinds precise. The current checks cover `PushUp`, `CustomColor` and the end mark, yet a `PushLeft` that took the `WipeRight` duration would go unnoticed, since both are 3000 by default. With the new values, `WipeLeft` and `PushLeft` must both give 700 and `WipeRight` and `PushRight` must both give 600. The number after `RecordKind::Last` is no known kind, and I expect 0 for it, which is the documented answer for unknown kinds.

None of this asks the program for anything new. Each expectation follows from the declared keys, defaults and filling rules, so the new cases should pass with the program as it stands, although they still have to be built and run. The existing checks all remain, some of them as entries in a longer list. The helper and the tables need `<initializer_list>`, `<string>` and `<utility>`, which I include directly.

@@ -3,7 +3,8 @@
  * structs. Each test uses a MemoryProfile, so nothing outlives it, and loading from an empty one
  * yields the built-in defaults. Player settings and durations are also merged: a value already set
  * wins, and the profile fills the gaps. The encoder password is read from its stored form but is
- * not saved again.
+ * not saved again. Keys are checked by name, since existing profiles hold them, and with values
+ * that tell one setting from another.
  */
 #include "base/MemoryProfile.h"
 #include "model/RecordKind.h"
@@ -14,6 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+// Checks the numbers a profile holds in a section, key by key. The fallback of -1 is no value saved
+// in these tests, so a missing key can't pass for a stored one.
+void ExpectStored(const MemoryProfile& profile, const std::string& section,
+                  std::initializer_list<std::pair<const char*, int>> numbers)
+{
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(profile.GetProfileInt(section, key, -1), value) << section << "/" << key;
+}
+} // namespace
+
 TEST(OutputSettings, FreshProfileGivesTheDefaults)
 {
     const MemoryProfile profile;
@@ -30,6 +46,8 @@
     const EncoderSettings encoder = LoadEncoderSettings(profile);
     EXPECT_EQ(encoder.port, 4040);
     EXPECT_TRUE(encoder.server.empty());
+    EXPECT_TRUE(encoder.filename.empty());
+    EXPECT_TRUE(encoder.username.empty());
     EXPECT_TRUE(encoder.password.IsEmpty());
 }
 
@@ -39,10 +57,29 @@
     // Each value differs from its default (1, 1, 3, 1, 1), so a setting lost on the way would come
     // back as the default and fail the comparison. The third is the indent.
     SaveScriptSettings(profile, ScriptSettings{0, 0, 10, 0, 0});
-    // The fallback of -1 is no value saved here, so a missing key can't pass for a stored one.
-    EXPECT_EQ(profile.GetProfileInt("Script", "Indent", -1), 10);
-    EXPECT_EQ(profile.GetProfileInt("Script", "UseName", -1), 0);
+    ExpectStored(profile, "Script",
+                 {{"Indent", 10}, {"TimeFormat", 0}, {"Verbose", 0}, {"UseName", 0}, {"GenRAM", 0}});
     EXPECT_EQ(LoadScriptSettings(profile), (ScriptSettings{0, 0, 10, 0, 0}));
+}
+
+// Four of the values above are the same 0, which would hide two keys with their members exchanged.
+// Here one member at a time leaves its default.
+TEST(OutputSettings, EachScriptKeyHoldsItsOwnMember)
+{
+    const std::pair<const char*, int ScriptSettings::*> keys[] = {
+        {"Indent", &ScriptSettings::indent},   {"TimeFormat", &ScriptSettings::timeFormat},
+        {"Verbose", &ScriptSettings::verbose}, {"UseName", &ScriptSettings::useName},
+        {"GenRAM", &ScriptSettings::genRAM},
+    };
+    for (const auto& changedKey : keys) {
+        MemoryProfile profile;
+        ScriptSettings script;
+        script.*changedKey.second = 0;
+        SaveScriptSettings(profile, script);
+        for (const auto& [key, member] : keys)
+            EXPECT_EQ(profile.GetProfileInt("Script", key, -1), script.*member) << changedKey.first << ", " << key;
+        EXPECT_EQ(LoadScriptSettings(profile), script) << changedKey.first;
+    }
 }
 
 // The document's height of 100 outranks the profile's 480, while width, background and bitrate are
@@ -57,6 +94,8 @@
     confirmed.bitrate = 64000;
     confirmed.url = "http://example.com/";
     SavePlayerDefaults(profile, confirmed);
+    ExpectStored(profile, "Player", {{"Width", 640}, {"Height", 480}, {"Color", 0xFF0000}, {"Bitrate", 64000}});
+    EXPECT_EQ(LoadPlayerDefaults(profile), (PlayerDefaults{640, 480, 0xFF0000, 64000}));
     EXPECT_FALSE(profile.Contains("Player", "URL"));
 
     PlayerSettings document; // nothing set
@@ -67,6 +106,26 @@
     EXPECT_EQ(filled.background, 0xFF0000);
     EXPECT_EQ(filled.bitrate, 64000);
     EXPECT_EQ(filled.url, "");
+}
+
+// Each field is set alone in turn: it is kept, and the other three still come from the profile.
+TEST(OutputSettings, EachPlayerFieldIsFilledOnItsOwn)
+{
+    MemoryProfile profile;
+    const PlayerSettings confirmed{480, 640, 0xFF0000, 64000, ""}; // height comes first
+    SavePlayerDefaults(profile, confirmed);
+    for (auto member : {&PlayerSettings::width, &PlayerSettings::height, &PlayerSettings::background,
+                        &PlayerSettings::bitrate}) {
+        PlayerSettings document;
+        document.*member = 100;
+        PlayerSettings expected = confirmed;
+        expected.*member = 100;
+        EXPECT_EQ(FillUnsetPlayerSettings(document, profile), expected);
+    }
+    // Black is the value 0 and still a colour, so it counts as set.
+    PlayerSettings black;
+    black.background = 0;
+    EXPECT_EQ(FillUnsetPlayerSettings(black, profile).background, 0);
 }
 
 // Asking needs both PlayDim on and no bitrate. Once the bitrate is set the answer is no, even
@@ -109,11 +168,15 @@
     MemoryProfile profile;
     profile.WriteProfileString("Encoder", "Server", "encoder.example.com");
     profile.WriteProfileInt("Encoder", "Port", 5050);
+    profile.WriteProfileString("Encoder", "Filename", "lecture");
     profile.WriteProfileString("Encoder", "Username", "ann");
     profile.WriteProfileString("Encoder", "Password", StoredForm("secret"));
     EncoderSettings loaded = LoadEncoderSettings(profile);
     EXPECT_EQ(loaded.password.Reveal(), "secret");
     EXPECT_EQ(loaded.port, 5050);
+    EXPECT_EQ(loaded.server, profile.GetProfileString("Encoder", "Server", ""));
+    EXPECT_EQ(loaded.filename, profile.GetProfileString("Encoder", "Filename", ""));
+    EXPECT_EQ(loaded.username, profile.GetProfileString("Encoder", "Username", ""));
 
     // A second, empty profile shows what saving itself writes; the first one still holds the
     // password entry.
@@ -121,6 +184,8 @@
     SaveEncoderSettings(saved, loaded);
     EXPECT_EQ(saved.GetProfileString("Encoder", "Server", ""), "encoder.example.com");
     EXPECT_EQ(saved.GetProfileString("Encoder", "Username", ""), "ann");
+    EXPECT_EQ(saved.GetProfileString("Encoder", "Filename", ""), "lecture");
+    ExpectStored(saved, "Encoder", {{"Port", 5050}});
     EXPECT_FALSE(saved.Contains("Encoder", "Password"));
 }
 
@@ -134,8 +199,9 @@
     changed[DefaultDurations::WipeUp] = 200;
     changed[DefaultDurations::Animate] = 0; // stored as typed
     SaveDurationSettings(profile, changed);
-    EXPECT_EQ(profile.GetProfileInt("Duration", "WipeUp", -1), 200);
-    EXPECT_EQ(profile.GetProfileInt("Duration", "Animate", -1), 0);
+    ExpectStored(profile, "Duration",
+                 {{"Picture", 10000}, {"Color", 10000}, {"FadeIn", 5000}, {"FadeOut", 5000}, {"CrossFade", 8000},
+                  {"WipeRight", 3000}, {"WipeLeft", 3000}, {"WipeUp", 200}, {"WipeDown", 3000}, {"Animate", 0}});
 
     // Values already held are kept; zeros come from the profile.
     DurationSettings held{};
@@ -149,3 +215,26 @@
     EXPECT_EQ(GetDefaultDuration(loaded, RecordKind::CustomColor), 10000);
     EXPECT_EQ(GetDefaultDuration(loaded, RecordKind::EndMark), 0);
 }
+
+// Several defaults are equal, so ten different values show which one a key or a kind really takes.
+TEST(OutputSettings, EachDurationHasItsOwnKeyAndKinds)
+{
+    const DurationSettings distinct{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    MemoryProfile profile;
+    SaveDurationSettings(profile, distinct);
+    ExpectStored(profile, "Duration",
+                 {{"Picture", 100}, {"Color", 200}, {"FadeIn", 300}, {"FadeOut", 400}, {"CrossFade", 500},
+                  {"WipeRight", 600}, {"WipeLeft", 700}, {"WipeUp", 800}, {"WipeDown", 900}, {"Animate", 1000}});
+    EXPECT_EQ(LoadDurationSettings(profile), distinct);
+
+    const std::pair<int, int> kinds[] = {
+        {RecordKind::JpegPicture, 100}, {RecordKind::PngPicture, 100}, {RecordKind::FirstPaletteColor, 200},
+        {RecordKind::FadeIn, 300},      {RecordKind::FadeOut, 400},    {RecordKind::CrossFade, 500},
+        {RecordKind::WipeRight, 600},   {RecordKind::PushRight, 600},  {RecordKind::WipeLeft, 700},
+        {RecordKind::PushLeft, 700},    {RecordKind::WipeUp, 800},     {RecordKind::PushUp, 800},
+        {RecordKind::WipeDown, 900},    {RecordKind::PushDown, 900},   {RecordKind::Animate, 1000},
+        {RecordKind::Last + 1, 0}, // no known kind
+    };
+    for (const auto& [kind, duration] : kinds)
+        EXPECT_EQ(GetDefaultDuration(distinct, kind), duration) << kind;
+}
